The two exhaustive short-text tests in FaxNumberRulesTest.cpp construct every candidate text from scratch, although most consecutive candidates differ in a single character. With several hundred thousand candidates per test, that is avoidable string allocation and copying in the innermost loop. Make generating the candidates cheaper, while both tests still try the same texts in the same order and make the same checks.

Both exhaustive tests walk through all texts of length 0 to 6 over an eight-character alphabet, which is 299593 texts each. For each one, the loop body creates an empty QString and appends one character for each entry in digits. The counter at the end of the body then moves to the next combination, and the string is thrown away. Seven steps out of eight change only digits[0], so nearly all of that appending recreates characters that were already correct, and each non-empty text also needs its own string buffer.

The counter already knows exactly which positions change, so I let it maintain the text as well. The string s moves out of the inner loop and starts with length copies of alphabet[0], which matches digits being all zero. When a position wraps to 0, s gets alphabet[0] at that position. When the carry stops below length, s gets the new character at the position where it stopped. At length 6 the present code makes 6 appends for each of 262144 texts, or 1572864 in total. The new code makes 299592 single-character writes for that length and normally reuses one buffer.

Take length 2 in the pattern test, with digits at {1, 0} and the text "1 ". The next text is "+ ". Today it comes from a fresh string and two appends, whereas the new code only overwrites s[0]. After "a ", where digits is {7, 0}, the next text is " 1". The first position wraps to a blank and the second becomes "1", so two writes give the same string as two appends do now. On the last combination of a length every position wraps, i equals length, and the loop leaves before s[i] could be written out of range.

I considered moving the enumeration into a shared helper that takes a callback. That would remove the duplicated loop, but the ASSERT_EQ checks and the early return on HasFatalFailure would then need a way to stop the enumeration from inside the callback, which is a larger change than the cost justifies. Reserving capacity in the per-text string would keep both the allocation and the repeated appends. Keeping s in place is safe with QString's implicit sharing: if a match object or a callee still held a copy, writing to s would detach first, so the result stays right. The temporary match objects are gone by the time s is written, and probably nothing else keeps a copy, so a detach should be rare.

Length 0 still runs once. The text there is now an empty string rather than a null one, and QString treats the two as equal in comparisons. The failure messages still print the text under test, because s changes only after the checks. The existing lower bound on compared continues to guard against a broken enumeration, so no new test is needed. Matching probably still dominates the run time, so I expect a modest gain.

@@ -42,10 +42,9 @@
     int compared = 0;
     for (int length = 0; length <= 6; ++length) {
         std::vector<int> digits(length, 0);
+        // s always spells out digits. It is updated in place, as most steps change one character.
+        QString s(length, alphabet[0]);
         for (;;) {
-            QString s;
-            for (int d : digits)
-                s += alphabet[d];
             for (int p = 0; p < 2; ++p)
                 ASSERT_EQ(plain[p].match(s).hasMatch(), fast[p].match(s).hasMatch())
                     << "pattern " << p + 1 << " on \"" << s.toStdString() << "\"";
@@ -54,10 +53,14 @@
             // the next position, and a carry out of the top means every text of this length was
             // tried. Length 0 runs once with the empty text.
             int i = 0;
-            while (i < length && ++digits[i] == alphabet.size())
-                digits[i++] = 0;
+            while (i < length && ++digits[i] == alphabet.size()) {
+                digits[i] = 0;
+                s[i] = alphabet[0];
+                ++i;
+            }
             if (i == length)
                 break;
+            s[i] = alphabet[digits[i]];
         }
     }
     EXPECT_GT(compared, 290000);
@@ -184,19 +187,22 @@
     int compared = 0, accepted = 0;
     for (int length = 0; length <= 6; ++length) {
         std::vector<int> digits(length, 0);
+        // s follows digits in place, as in the exhaustive pattern test above.
+        QString s(length, alphabet[0]);
         for (;;) {
-            QString s;
-            for (int d : digits)
-                s += alphabet[d];
             expectSameSplit(reference, s, accepted);
             if (::testing::Test::HasFatalFailure())
                 return;
             ++compared;
             int i = 0;
-            while (i < length && ++digits[i] == alphabet.size())
-                digits[i++] = 0;
+            while (i < length && ++digits[i] == alphabet.size()) {
+                digits[i] = 0;
+                s[i] = alphabet[0];
+                ++i;
+            }
             if (i == length)
                 break;
+            s[i] = alphabet[digits[i]];
         }
     }
     EXPECT_GT(compared, 290000);
